The play-time checks in the game memory tests can pass although time is counted wrongly. After a pause they look at the timer panel without asking for a fresh count, so an old "0:05" satisfies them. No time passes between closing a kept game and resuming it, and the best-time check has no pause in its game. Time spent minimised, behind another window, under a dialog or closed should be caught where it is wrongly counted. A new game should be seen to count from zero, and a resumed one from its kept time.

The helper `TimerText` returns the text of `Memory.TimerPanel` and does nothing else. It tells what was last written to the panel, not what the game would say if it counted its time up to `Now`. That difference matters in a test with an artificial clock, because moving `Now` does not by itself make anything write the panel again.

The minimised stage shows the weakness. The panel already reads "0:05", `Now` jumps by 100000 ms, the window comes back, and the check compares `TimerText(w)` with "0:05" once more. Becoming active again probably makes the game refresh the panel, but these lines do not ask for it. The stage with another window active has the same shape, with 50000 ms.

Suppose the game wrongly counts the minimised time but does not rewrite the panel on return. The count is then 105 seconds, yet the panel still holds "0:05" and the minimised check passes. The first comparison that follows an explicit `UpdatePlayClock` is the one after the dialog, and it would find "1:45". The fault would be found, but blamed on the dialog. With a fresh count taken right after the window returns, the same fault gives "1:45" at the minimised stage.

So I want a small helper, `ReadTimer`, that calls `UpdatePlayClock` and then returns the panel's text. I prefer it to putting the update inside `TimerText`, because some checks are useful exactly because they look at the panel as the player finds it. After the window is back, I keep the plain `TimerText` comparison and follow it with a `ReadTimer` one. The first covers what is on show, the second covers the count behind it.

A reading during the pause is worth checking too. The dialog stage already calls `UpdatePlayClock` while the dialog is open, and its comment says that such a reading must not add time, but the result is compared only after the dialog closes. Comparing it on the spot makes that comment a real check. A correct program passes, since a count that ends at "0:05" cannot have been higher before.

For the minimised and other-window stages, a reading in the middle needs some care. If all the time passed before that reading, the return to the window would cover an interval of zero, and a program that counts wrongly on return could slip through. I therefore split the time: 40000 and 60000 ms while minimised, 20000 and 30000 ms behind the other window. The totals stay 100000 and 50000 ms, and time still passes both before the reading and before the return.

The start of a new game has a related gap. The check sees "0:00" straight after `NewGameItemClick`, which would also be true if only the text were reset and the old total stayed behind it. Letting 7000 ms pass and reading again settles the matter: a proper reset gives "0:07", while a surviving total of one hour and five seconds gives "1:00:12". The "0:00" comparison stays in front of it.

The kept game has the clearest hole. `Now` does not move between `f.Stop()` and the next `f.Start()`, so a game that added the closed time to the kept time would add zero and still show "1:05". I move the clock by 600000 ms there. The expected text remains "1:05", and a program that counted the closed time would now show "11:05". The steady clock has no meaning shared between two runs of the program, so leaving this time out is the only sensible behaviour.

After resuming, I also want to know that play goes on from the kept time. I activate the new window first, because time counts only while it is active, and then take a reading that must still be "1:05". Then 5000 ms pass and the next reading must be "1:10". This belongs before the redo and restart steps, so that nothing those commands do can affect the time being checked.

The best time is where a wrongly counted pause would do lasting harm, since it is written into the player's record. The second win in the records test is played with 2000 ms on the clock and no pause, so a record taken from the whole elapsed time would also give 2. I put a minimised minute between those two seconds and the winning turns. The expected `BestSeconds` stays 2, while counting the pause would give 62. A reading of "0:02" before minimising makes sure that the two seconds are already counted, so the case does not depend on how the game treats a partly elapsed interval at the moment of minimising.

I considered splitting the pauses into separate data rows, so that each one would get its own game. That would name a failing pause neatly, but it needs another test function and repeats the setup. Once each stage takes its own reading, the failing comparison already points to the right pause, so the existing sequence is enough.

Nothing in the game itself has to change. The new expectations follow from rules that the tests already state: a pause adds nothing, a new game starts from nothing, and a kept game returns with its time. The comments beside the changed times need to match, namely the one about the hundred seconds and the one explaining why the best time is 2. What the tests should pin down is the count after each pause and not merely the text left over from before it.

@@ -26,6 +26,13 @@
 qint64 Now = 0;
 
 QString TimerText(const TPuz1& w) { return w.Memory.TimerPanel->text(); }
+
+// Has the game count its time up to Now, then gives the panel's text. TimerText alone may still
+// hold the text of an earlier reading, which would hide time counted wrongly since.
+QString ReadTimer(TPuz1& w) {
+    w.UpdatePlayClock();
+    return TimerText(w);
+}
 
 // Waits until the window really is active, because the timer test shows that time passing while
 // another window is active is not counted; tests that measure time call this first.
@@ -133,21 +140,28 @@
     // Minimised: the time stands still.
     w.showMinimized();
     QVERIFY(w.isMinimized());
-    // A hundred seconds pass while minimised; none of them may appear once the window is back and
-    // active.
-    Now += 100000;
+    // A hundred seconds pass while minimised, with one reading after the first forty; none of them
+    // may appear in that reading or once the window is back and active.
+    Now += 40000;
+    QCOMPARE(ReadTimer(w), QStringLiteral("0:05"));
+    Now += 60000;
     w.showNormal();
     Activate(w);
     QCOMPARE(TimerText(w), QStringLiteral("0:05"));
+    QCOMPARE(ReadTimer(w), QStringLiteral("0:05"));
 
     // Another window active.
     QWidget other;
     other.show();
     other.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &other);
-    Now += 50000;
+    // Fifty seconds behind it, again with a reading on the way.
+    Now += 20000;
+    QCOMPARE(ReadTimer(w), QStringLiteral("0:05"));
+    Now += 30000;
     Activate(w);
     QCOMPARE(TimerText(w), QStringLiteral("0:05"));
+    QCOMPARE(ReadTimer(w), QStringLiteral("0:05"));
 
     // A dialog over the game.
     QDialog dialog(&w);
@@ -157,11 +171,10 @@
     // the one after it adds the time spent under the dialog.
     w.UpdatePlayClock();
     Now += 30000;
-    w.UpdatePlayClock();
+    QCOMPARE(ReadTimer(w), QStringLiteral("0:05"));
     dialog.close();
     Activate(w);
-    w.UpdatePlayClock();
-    QCOMPARE(TimerText(w), QStringLiteral("0:05"));
+    QCOMPARE(ReadTimer(w), QStringLiteral("0:05"));
 
     // One hour more: 3600000 ms plus the earlier 5 s shows as "1:00:05", with hours once play
     // passes an hour.
@@ -171,6 +184,9 @@
     // A new game starts from nothing.
     w.NewGameItemClick();  // asks, and the fixture answers yes
     QCOMPARE(TimerText(w), QStringLiteral("0:00"));
+    // The hour before it is gone from the count as well, not only from the panel.
+    Now += 7000;
+    QCOMPARE(ReadTimer(w), QStringLiteral("0:07"));
 }
 
 void GameMemoryTest::timerHiddenByTheOption() {
@@ -234,8 +250,15 @@
     QVERIFY(!View::GameIdle);
     QTRY_VERIFY(f.SuccessText().isEmpty());
     Activate(w);
-    // Two seconds for this win, so the new best time read below is 2.
+    // Two seconds of play and then a minute minimised before this win; the minute is no play, so
+    // the new best time read below is 2.
     Now += 2000;
+    QCOMPARE(ReadTimer(w), QStringLiteral("0:02"));
+    w.showMinimized();
+    QVERIFY(w.isMinimized());
+    Now += 60000;
+    w.showNormal();
+    Activate(w);
     WinByTurns(f, w);
     QTRY_VERIFY(f.SuccessText().contains(QString::fromStdString(Cat::SUCCESSBESTMOVES)));
     QVERIFY(f.SuccessText().contains(QString::fromStdString(Cat::SUCCESSBESTTIME)));
@@ -356,6 +379,8 @@
     QVERIFY(f.Messages.empty());  // no "abandon?" question
     f.Stop();
 
+    // Ten minutes pass while the game is closed; the time checked below must hold none of them.
+    Now += 600000;
     TPuz1& again = f.Start();
     QVERIFY(!View::GameIdle);
     QCOMPARE(TPosition::FromBoard(*again.CurrentBoard), position);
@@ -364,6 +389,11 @@
     QCOMPARE(again.Aids.History.Moves(), moves);
     QCOMPARE(again.Aids.History.Scramble(), scramble);
     QCOMPARE(TimerText(again), QStringLiteral("1:05"));
+    // A new reading does not add the closed time either, and play counts on from the kept time.
+    Activate(again);
+    QCOMPARE(ReadTimer(again), QStringLiteral("1:05"));
+    Now += 5000;
+    QCOMPARE(ReadTimer(again), QStringLiteral("1:10"));
     QCOMPARE(f.Stored("KEPT_GAME"), std::string());  // it comes back once
     if (swaps)
         QVERIFY(Picture(again, 1, 1)->Draggable());
